The date reading tests leave part of the interface unchecked. `parseDate` and `toDateTime` are never called, and a text that should read as a date is never passed to the text form of `isDate` in the main table. A wrong day or time from these functions would go unnoticed. Please cover both functions for accepted and refused texts, cover `toDateTime` for date, date-time, number and empty variants, and check that a year left out follows the clock. Also pin down where `parseDate` and `parseTypedDate` deliberately differ, such as "7/4/80". Program behaviour must not change.

The main table loop reads each text with `parseDateTime` and compares the result with the expected `QDateTime`. For a refused text it also checks that `isDate` is false. For an accepted text it checks only the value from `parseDateTime`, so `isDate` could wrongly return false for a good date and this loop would still pass.

The header declares two more ways into the same reading. `parseDate` is documented as the date part of `parseDateTime`, and `toDateTime` is documented as passing dates and date-times, reading texts through `parseDateTime`, and failing for anything else. Neither is exercised. The variant checks use only `isDate`, which answers yes or no, so they cannot notice a conversion that succeeds with the wrong day or loses the time of day.

The table is the cheapest place to close most of this gap, because each row already holds the expected result. I can derive the expectation for `parseDate` from `c.expected.date()` and the one for `toDateTime` from `c.expected` itself. An invalid expected value means that both functions must return an empty optional. That keeps one set of examples for all the entry points, whereas a second table of the same texts would have to be kept in step by hand.

The loop currently builds a `QString` from `c.text` for each call. With several more calls I prefer one local `text`, used by all of them. The existing checks keep their meaning: the same texts are read, the same values are compared, and the failure messages still show `c.text`. The new checks for accepted rows come after `ASSERT_TRUE(got.has_value())`, so an unread text still fails there first.

The rows with a time stop at minutes when a date comes before it; only the time alone, "14:05:09", has seconds. I add "3/15/2004 14:05:09", expected on 15 March 2004 at 14:05:09. Under the present lines this text is not checked at all. With the new row, `parseDateTime` and `toDateTime` must both keep the 9 seconds, while `parseDate` must give 15 March 2004 without them. The neighbouring row "14:05:09" becomes useful for `parseDate` too, because the date part of a time alone must be 30 December 1899.

The variants deserve a test of their own, because the table can only supply texts. A `QVariant` holding 1 January 2004 as a `QDate` should become midnight of that day, and one holding a `QDateTime` at 3:00 should keep 3:00. Today `isDate` returns true for such values, and that check would still pass if `toDateTime` dropped the hour. I also include the text "1/1/04 3:00", which shows that a text inside a variant keeps its time as well.

The refusals in that test follow the ones already stated for `isDate`: the number 38841, an empty variant, and a date in the year 99, which the existing comment describes as before the date range. I add the text "13/12/2004", since the header says that a month above 12 is refused rather than read day first. The number matters most. A value such as 38841 could be taken for a day serial, and the header says that numbers fail. `isDate` is probably built on `toDateTime`, but the test should not rely on that, so it asks `toDateTime` directly.

A missing year is the current year, and current here means the program's `Clock`, which the header calls the one source of today for the whole program. A check at a single date cannot tell a reading that follows the clock from one that has a fixed year. I therefore move the clock to 10 January 2026 and expect "3/15" to be 15 March 2026 and "dec 25" to be 25 December 2026. In the same test "3/2004" must remain 1 March 2004 and "3/15/2004" must remain 15 March 2004, because a written year has nothing to do with the clock. I leave out "2/29" at that date: the wider reading may take a number that is not a valid day for a year, and the header does not settle that case.

The last part concerns the two readings of a date. `parseTypedDate` is narrow on purpose: one kind of delimiter, no month names, no month with a year alone, no time. `parseDate` is the runtime's wider reading. Somebody who tidies up this code could easily route one through the other, and the difference ought to be stated in one place. Each text in the new comparison is therefore read by `parseDate` as a given day and refused by `parseTypedDate`.

"7/4/80" is the sharpest example, because both functions accept it and give different days. `parseDate` completes 80 in the last century and gives 4 July 1980, while `parseTypedDate` completes it in the current century and gives 4 July 2080. "12/31/09" is the matching case where they agree on 31 December 2009. No present check places the two answers side by side; the new one fails if either rule replaces the other.

The clock test and the comparison both need pairs of a text and a day. `DateCase` holds a `QDateTime` and uses an invalid value for a refusal, which would add a needless midnight to each row here. A small struct with a `QDate` fits better, and it can sit beside `DateCase` because two tests share it. I keep the expectations written out as days instead of computing them from `parseDateTime`, since two functions with the same fault would then agree with each other.

Nothing outside the tests has to change. The functions are already declared in the header that the tests use, and comparing an optional directly with a plain value is already done here for days. Each expectation comes from the header's description or from a check that already stands. If one of them failed, I would first look for a difference between the function and its documentation before touching the expected value.

@@ -16,6 +16,11 @@
 struct DateCase {
     const char* text;
     QDateTime expected; // invalid: not a date
+};
+
+struct DayCase {
+    const char* text;
+    QDate day; // as parseDate reads it
 };
 
 TEST_F(DateParseTest, ReadsDatesMonthFirstAsTheRuntimeDid)
@@ -51,6 +56,7 @@
         {"03/15/2004 0:00", QDateTime(QDate(2004, 3, 15), midnight)},
         {"3/15/2004 2:30 PM", QDateTime(QDate(2004, 3, 15), QTime(14, 30))},
         {"3/15/2004 12:10 am", QDateTime(QDate(2004, 3, 15), QTime(0, 10))},
+        {"3/15/2004 14:05:09", QDateTime(QDate(2004, 3, 15), QTime(14, 5, 9))},
         {"14:05:09", QDateTime(QDate(1899, 12, 30), QTime(14, 5, 9))},
         {"2 pm", QDateTime(QDate(1899, 12, 30), QTime(14, 0))},
         // Not dates.
@@ -70,13 +76,19 @@
         {"1a/2/2004", QDateTime()},
     };
     for (const auto& c : cases) {
-        const auto got = parseDateTime(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto got = parseDateTime(text);
         if (!c.expected.isValid()) {
             EXPECT_FALSE(got.has_value()) << c.text << " read as " << got->toString(Qt::ISODate).toStdString();
-            EXPECT_FALSE(isDate(QString::fromUtf8(c.text))) << c.text;
+            EXPECT_FALSE(isDate(text)) << c.text;
+            EXPECT_FALSE(parseDate(text).has_value()) << c.text;
+            EXPECT_FALSE(toDateTime(QVariant(text)).has_value()) << c.text;
         } else {
             ASSERT_TRUE(got.has_value()) << c.text;
             EXPECT_EQ(*got, c.expected) << c.text;
+            EXPECT_TRUE(isDate(text)) << c.text;
+            EXPECT_EQ(parseDate(text), c.expected.date()) << c.text;
+            EXPECT_EQ(toDateTime(QVariant(text)), c.expected) << c.text;
         }
     }
 }
@@ -91,6 +103,21 @@
     EXPECT_FALSE(isDate(QVariant(QDate(99, 1, 1)))); // before the date range
 }
 
+TEST_F(DateParseTest, VariantsConvertToTheDateAndTimeTheyHold)
+{
+    const QDate day(2004, 1, 1);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime atThree(day, QTime(3, 0));
+    EXPECT_EQ(toDateTime(QVariant(day)), midnight);
+    EXPECT_EQ(toDateTime(QVariant(atThree)), atThree);
+    EXPECT_EQ(toDateTime(QVariant(QStringLiteral("1/1/04"))), midnight);
+    EXPECT_EQ(toDateTime(QVariant(QStringLiteral("1/1/04 3:00"))), atThree);
+    EXPECT_FALSE(toDateTime(QVariant(QStringLiteral("13/12/2004"))).has_value());
+    EXPECT_FALSE(toDateTime(QVariant(38841)).has_value()); // a number is not a day serial here
+    EXPECT_FALSE(toDateTime(QVariant()).has_value());
+    EXPECT_FALSE(toDateTime(QVariant(QDate(99, 1, 1))).has_value());
+}
+
 TEST_F(DateParseTest, ReadsTimesAlone)
 {
     EXPECT_EQ(parseTime(QStringLiteral("02:30 pm")), QTime(14, 30));
@@ -99,6 +126,20 @@
     EXPECT_EQ(parseTime(QStringLiteral("12:15 am")), QTime(0, 15));
     EXPECT_FALSE(parseTime(QStringLiteral("3/15/2004 2:30")).has_value());
     EXPECT_FALSE(parseTime(QStringLiteral("24:00")).has_value());
+}
+
+// A year left out is the clock's year; a year written out does not move with the clock.
+TEST_F(DateParseTest, MissingYearFollowsTheClock)
+{
+    Clock::set(QDateTime(QDate(2026, 1, 10), QTime(0, 0)));
+    const DayCase cases[] = {
+        {"3/15", QDate(2026, 3, 15)},
+        {"dec 25", QDate(2026, 12, 25)},
+        {"3/2004", QDate(2004, 3, 1)},
+        {"3/15/2004", QDate(2004, 3, 15)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.day) << c.text;
 }
 
 // A typed date as the date boxes and grid cells take it, checked, shown and stored: month first,
@@ -176,4 +217,27 @@
     EXPECT_EQ(completeTypedDate(QStringLiteral("1/1/05")), QStringLiteral("01/01/2005"));
 }
 
+// The two readings differ on purpose: parseDate takes what the runtime took, parseTypedDate only
+// what a person types into a date box.
+TEST_F(DateParseTest, RuntimeReadingIsWiderThanTheTypedOne)
+{
+    const DayCase cases[] = {
+        {"01/2004", QDate(2004, 1, 1)},
+        {"3.15.2004", QDate(2004, 3, 15)},
+        {"01/02-2003", QDate(2003, 1, 2)},
+        {"March 15, 2004", QDate(2004, 3, 15)},
+        {"3/15/2004 2:30 PM", QDate(2004, 3, 15)},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseDate(text), c.day) << c.text;
+        EXPECT_FALSE(parseTypedDate(text).has_value()) << c.text;
+    }
+    // Both take a two-digit year, but complete it by their own rule.
+    EXPECT_EQ(parseDate(QStringLiteral("7/4/80")), QDate(1980, 7, 4));
+    EXPECT_EQ(parseTypedDate(QStringLiteral("7/4/80")), QDate(2080, 7, 4));
+    EXPECT_EQ(parseDate(QStringLiteral("12/31/09")), QDate(2009, 12, 31));
+    EXPECT_EQ(parseTypedDate(QStringLiteral("12/31/09")), QDate(2009, 12, 31));
+}
+
 } // namespace
